The tests for Exec values compare each result with text written out by hand, so they only show that the spelling matches, not that a launcher would get the intended words back. Combinations such as a percent sign in a path that also needs quotes, or a path that ends in a backslash, have no case, and arguments other than a fixed flag are untested. Please have the tests confirm that the program and its arguments come back intact, for printable ASCII characters in a path too, and that control characters are refused in either position.

The check in the parameterized test is a text comparison: `exec` must equal `c.exec`, and the refused cases must give `std::nullopt`. That pins the spelling, and I want to keep it, because the comment above the table explains a double layer of escaping that is worth seeing written out. But the expected text is typed by a person who has to apply both layers by hand. If that person misunderstands a rule in the same way as the helper does, the test passes and the launcher still runs the wrong thing.

What matters to a user is the opposite direction. A launcher reads the Exec value, undoes the string escapes, splits the line into words, removes the quotes and expands the field codes. The header promises that no character of a path can split it, reach a shell or read as a field code. That is a statement about the words that come out, so I want a check that looks at those words.

I therefore write a small reader in the test file, `launchedWords`. It takes an Exec value and a stand-in for the URL, and returns the words a launcher would run. The URL parameter is what separates a live `%u` from a literal one: a live code turns into `URL`, while the `%%u` that comes from a path turns into the text `%u`. If the reader left live codes as they are, the two would look the same in the result and the most interesting mistake would be hidden.

The obvious alternative is to add more rows to the table and stop there. Rows are good for showing individual rules, and I do add four, but they cannot reasonably cover a whole character range, and each of them carries the same risk of a mistyped expectation. Another alternative is `QProcess::splitCommand`, but its quoting rules are not those of the Desktop Entry format, so agreement with it would prove little.

The reader works in two passes because the escaping has two layers. The first pass handles the entry's string value and accepts only a doubled backslash, which becomes one backslash. The second pass works on the resulting line. Merging the passes would mean counting backslashes in groups of four, and it would hide the reason for the counts in the table.

I make the reader strict, so that it answers `std::nullopt` for a malformed line and does not guess. Outside quotes it refuses the characters that the format reserves. Inside quotes it refuses a bare backtick or dollar sign, and it accepts a backslash only in front of one of the four characters that must be escaped there. A lenient reader would return the right words for an unquoted `$`, although a launcher that goes through a shell would not. Quotes must also surround a whole word, so text directly after a closing quote is refused.

Take the path `/opt/my 100%u/orvanta`. The existing `percent_is_no_field_code` case uses `/opt/100%u/orvanta`, which contains no space, so its expected value has no quotes around the path. It says nothing about a helper that doubles the percent sign only in unquoted words. Such a helper would produce `"/opt/my 100%u/orvanta" --minimized %u`. With the new row the expected text is `"/opt/my 100%%u/orvanta" --minimized %u`, and the reader turns that into the original path, `--minimized` and `URL`. The faulty value would fail the text comparison, and the reader would refuse it as well, because a field code must not stand inside quotes.

The second example is a path ending in a backslash, `/opt/orvanta\`. The correct value is `"/opt/orvanta\\\\" --minimized %u`, with four backslashes before the closing quote. The first pass leaves two, and the second pass reads them as one literal backslash followed by the real closing quote. If only two were written, the first pass would leave one, which would escape the quote. The rest of the line would then be swallowed into the first word and the quote would never close. A backslash in the middle of a path does not show this failure so directly, so the position deserves its own row.

In the parameterized test I read back `c.exec`, not `exec`. The line before it already requires the two to be equal, so on a passing run it makes no difference. On a failing run it avoids dereferencing an empty optional, and it also checks the table itself: a row whose expected text does not lead back to its own program fails even if the helper happens to agree with it.

For the character range I loop from the space to the tilde and put each character into the middle of a path. `SCOPED_TRACE` names the path, so a failure says which character is responsible. The same loop compares `isPlainExecWord` with whether the value is exactly the path followed by ` %u`. The header defines a plain word as one that stands in the line neither quoted nor escaped, so the two must agree for each of these characters, and the test needs no second copy of the reserved list to say so.

Arguments deserve their own test, since the expected texts in the table carry the same `--minimized` after the program. I pass an argument that contains a space, quotes and `100%u`, and an empty one at the end. The empty argument matters because it has to survive as `""`; a reader that dropped empty words would lose it, and the comparison would fail even for a correct value. That is why `inWord` is set by the opening quote and not by the first character after it. I check only the words here, as the spelling rules are already pinned by the table.

The refusal rule also needs more than the table gives. The comment there speaks of a newline or a tab, while the header says that any control character refuses the value. I loop over the codes 1 to 31 and try each of them both as part of the program and as part of an argument. I leave out DEL, because the header does not say outright whether it counts, and I do not want a test to settle that in passing.

A reader in a test is code that can be wrong too. If it accepted everything, the checks built on it would be weaker than they look. So one test feeds it six broken lines: an unquoted dollar sign, a quote that never closes, text after a closing quote, `%u` inside quotes, a percent sign at the end, and a single backslash. Each of them must give `std::nullopt`.

Two comments need to change with this. The one at the top says that `std::nullopt` from `desktopExecValue` means the path was refused, which is too narrow once arguments are tested as well, so it now speaks of a word. The comment above the table gains a sentence about the percent sign inside quotes. The helpers themselves stay untouched. The expectations rest on the header's description and the present cases, and the one thing I still have to confirm by running the tests is that the implementation's reserved characters match the format's list in full.

@@ -4,7 +4,8 @@
  * edits of a mimeapps.list, and the remaining tests cover writing files and links. Everything on
  * disk happens in a temporary folder that goes with its test. The helpers under test answer
  * std::nullopt on success and an error text otherwise, except desktopExecValue, where std::nullopt
- * means the path was refused.
+ * means a word of the command was refused. Exec values are also read back the way a launcher reads
+ * them, so that the checks do not rest on their spelling alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,56 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Reads an Exec value the way a launcher does and returns the words it would run, with `url` in
+// place of a live %u. The reader is strict: std::nullopt stands for a line that the format does not
+// allow, such as one with a reserved character outside quotes or a quote that never closes.
+std::optional<QStringList> launchedWords(const QString& exec, const QString& url) {
+    // The escapes of the entry's string value go first; only a doubled backslash is expected.
+    QString line;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == u'\\') {
+            if (++i == exec.size() || exec.at(i) != u'\\') return std::nullopt;
+        }
+        line += exec.at(i);
+    }
+
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;  // set by an opening quote too, so that "" counts as a word
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool last = i + 1 == line.size();
+        if (c == u'"') {
+            // Quotes surround a whole word, never a part of one.
+            if (quoted ? !last && line.at(i + 1) != u' ' : inWord) return std::nullopt;
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == u' ' && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == u'%') {
+            const QChar code = last ? QChar() : line.at(++i);
+            if (code != u'%' && (code != u'u' || quoted)) return std::nullopt;
+            word += code == u'%' ? QString(c) : url;
+            inWord = true;
+        } else if (c == u'\\' && quoted) {
+            if (last || !escapedInQuotes.contains(line.at(++i))) return std::nullopt;
+            word += line.at(i);
+        } else {
+            if ((quoted ? escapedInQuotes : reserved).contains(c)) return std::nullopt;
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words << word;
+    return words;
 }
 
 struct ExecCase {
@@ -60,6 +111,9 @@
         EXPECT_EQ(exec, std::nullopt);
     } else {
         EXPECT_EQ(exec, c.exec);
+        // Reading the expected text also catches a case that was written down wrongly.
+        const QStringList launched{c.program, "--minimized", "URL"};
+        EXPECT_EQ(launchedWords(c.exec, "URL"), launched);
     }
     // Plain is stricter than unquoted: the path with 100%u needs no quotes but is altered by the
     // doubling, so it does not count as plain.
@@ -69,7 +123,7 @@
 // Escaping happens twice, once for the quoted argument and once for the entry's string value. A
 // quote or dollar sign therefore gets two backslashes, and a single backslash becomes four. A
 // single quote or a space needs only the surrounding quotes, and a newline or tab refuses the
-// whole value.
+// whole value. A percent sign is doubled inside quotes just as it is outside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopExec,
     testing::Values(
@@ -85,12 +139,56 @@
                  false},
         ExecCase{"percent_is_no_field_code", "/opt/100%u/orvanta",
                  "/opt/100%%u/orvanta --minimized %u", false},
+        ExecCase{"percent_in_quotes", "/opt/my 100%u/orvanta",
+                 R"("/opt/my 100%%u/orvanta" --minimized %u)", false},
+        ExecCase{"percent_pair", "/opt/a%%b/orvanta", "/opt/a%%%%b/orvanta --minimized %u", false},
+        ExecCase{"backslash_before_quote", "/opt/a\\\"b/orvanta",
+                 R"("/opt/a\\\\\\"b/orvanta" --minimized %u)", false},
+        ExecCase{"trailing_backslash", "/opt/orvanta\\", R"("/opt/orvanta\\\\" --minimized %u)",
+                 false},
         ExecCase{"non_ascii", "/opt/\u00f6rvanta/orvanta",
                  "/opt/\u00f6rvanta/orvanta --minimized %u", true},
         ExecCase{"empty", "", R"("" --minimized %u)", false},
         ExecCase{"newline_refused", "/opt/a\nb/orvanta", "", false},
         ExecCase{"tab_refused", "/opt/a\tb/orvanta", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader itself must refuse a broken line, or the checks that rest on it would prove little.
+TEST(DesktopExecValue, IsReadBackStrictly) {
+    for (const char* exec : {"/opt/a$b", "\"/opt/a", "\"/opt/a\"b", "\"/opt/%u\"", "/opt/100%",
+                             "/opt/a\\b"}) {
+        EXPECT_EQ(launchedWords(exec, "URL"), std::nullopt) << exec;
+    }
+}
+
+TEST(DesktopExecValue, RunsAPathWithAnyPrintableAsciiCharacterAsOneWord) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString program = "/opt/a" + QString(QChar(c)) + "b/orvanta";
+        SCOPED_TRACE(program.toStdString());
+        const std::optional<QString> exec = desktopExecValue({program}, {"%u"});
+        ASSERT_TRUE(exec);
+        const QStringList launched{program, "URL"};
+        EXPECT_EQ(launchedWords(*exec, "URL"), launched);
+        // Plain has to mean exactly that the path stands in the line unaltered.
+        EXPECT_EQ(isPlainExecWord(program), *exec == program + " %u");
+    }
+}
+
+TEST(DesktopExecValue, KeepsArgumentsIntactLikeTheProgram) {
+    const QStringList command{"/opt/my apps/orvanta", "--profile", "my \"own\" 100%u", ""};
+    const std::optional<QString> exec = desktopExecValue(command);
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(launchedWords(*exec, "URL"), command);
+}
+
+TEST(DesktopExecValue, RefusesAControlCharacterInTheProgramOrAnArgument) {
+    for (char16_t c = 1; c < u' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString word = "a" + QString(QChar(c)) + "b";
+        EXPECT_EQ(desktopExecValue({word}), std::nullopt);
+        EXPECT_EQ(desktopExecValue({"/opt/orvanta/orvanta", word}), std::nullopt);
+    }
+}
 
 TEST(DesktopEntry, IsAnApplicationEntryWithItsExtraLines) {
     EXPECT_EQ(desktopEntry("Orvanta", "\"/opt/orvanta\" %u", {"NoDisplay=true"}),
